Someone who types "goto 3" instead of "preset goto 3" is told only that it is no order and that the help lists the orders. When the first word typed begins no order's name but ends one, the message should show the matching orders, so that the missing word is obvious.

RefuseUnknown builds its hint by comparing words[0] with the part of each row's name before the first space. That helps when the first word is right and the next one is wrong: "preset go 3" gets a message listing "preset set N, preset goto N, preset clear N". It does not help when the leading word was left out. For "goto 3" no name begins with "goto", so others stays empty and the message is "goto 3" is no order: hostmgrctl ptz --help lists them. The typed word does occur in the name "preset goto", but the loop looks only at the start of each name.

I want a second search that runs only when the first finds nothing, comparing words[0] with the last word of each name. Both searches walk ROWS and join the results of Form in the same way, so I put the loop into a helper, FormsWith, with a flag for which end of the name to compare. With that, "goto 3" gives "goto 3" is no order: there is preset goto N. "preset go 3" still succeeds in the first search, so its text does not change. A word that neither begins nor ends a name still gets the pointer to --help.

I considered accepting "goto 3" as an order outright, but a last word may belong to several names, and guessing which movement a camera should make is worse than refusing. I also considered matching both ends in a single pass, but that could add unrelated rows to a hint that is already good. The order is still refused with ExitCode::Usage, so only the text differs. The comparison stays exact, so a misspelt word such as "gotto" gets no new hint.

One-word names need care. For them rfind returns npos, and npos + 1 wraps to 0, so substr takes the whole name, just as find does on the other side. The description at the top says that the message lists rows sharing the first word, so it has to mention the fallback too. A test should pin down the message for "goto 3", the unchanged list for "preset go 3", and the --help text for a word that occurs in no name.

@@ -3,8 +3,9 @@
  * row of ROWS whose name, of one or more words, equals the leading words, and checks that --speed,
  * --preset and --dwell suit that row. It then parses the words that follow as the row's numbers
  * and lets the row's make function build one or more commands. Leading words that match no row get
- * a message listing the rows that share their first word. The result carries the joined text and
- * the row's course, which tells the caller whether a stop must follow.
+ * a message listing the rows that share their first word or, if there are none, the rows whose name
+ * ends with it. The result carries the joined text and the row's course, which tells the caller
+ * whether a stop must follow.
  */
 #include "ptz_order.h"
 
@@ -173,15 +174,26 @@
            Joined({words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count)}) == row.name;
 }
 
+/** The forms of the rows whose name has the word as its first one or, with atEnd, as its last one. */
+std::string FormsWith(const std::string& word, bool atEnd) {
+    std::string forms;
+    for (const Row& row : ROWS) {
+        const std::string name = row.name;
+        // A one-word name has no space: find and rfind give npos, npos + 1 is 0, and the whole name
+        // is taken either way.
+        if (word == (atEnd ? name.substr(name.rfind(' ') + 1) : name.substr(0, name.find(' ')))) {
+            forms += (forms.empty() ? "" : ", ") + Form(row);
+        }
+    }
+    return forms;
+}
+
 [[noreturn]] void RefuseUnknown(const std::vector<std::string>& words) {
-    std::string others;
-    for (const Row& row : ROWS) {
-        // The name up to its first space; a one-word name has no space, find gives npos, and the
-        // whole name is taken. For "preset go 3" this lists "preset set N, preset goto N, preset
-        // clear N".
-        if (words[0] == std::string(row.name).substr(0, std::string(row.name).find(' '))) {
-            others += (others.empty() ? "" : ", ") + Form(row);
-        }
+    // For "preset go 3" this lists "preset set N, preset goto N, preset clear N".
+    std::string others = FormsWith(words[0], false);
+    if (others.empty()) {
+        // The leading word may have been left out: "goto 3" gives "preset goto N".
+        others = FormsWith(words[0], true);
     }
     throw Failure(ExitCode::Usage, "\"" + Joined(words) + "\" is no order: " +
                                        (others.empty() ? "hostmgrctl ptz --help lists them" : "there is " + others));
